The tests for reading files a chunk at a time check too little of what the calendar readers return. For iCalendar they only count the memos, and for vCalendar they compare the text of the last event alone. vCard files are never read from disk there. A memo or event garbled where two chunks meet would pass unnoticed. Please compare the contents of each memo, event and card read from a file with what the same bytes give from memory, refused items included, and check that the file ended without a read error.

The header comment of these tests promises that lines come out whole whatever chunk they straddle. The readers built on those lines matter more to a user, because an import shows memos, events and contacts, not lines. So I first look at what the reader tests establish about the items themselves, and it turns out to be little.

In the iCalendar test the sink's memo callback is `++memos`, and its `const MemoEntry&` parameter is unnamed. After the read, the test only checks that the counter is 3000 and that `whole.memos.size()` is 3000. The titles and times of the streamed memos are dropped on the spot, so nothing can compare them with the memos read from memory.

The vCalendar test goes one step further, but only one. It asserts 1500 events on both sides and then compares `events[1499].text`. The other 1499 texts are not compared, and the start and end of every event are ignored, including those of the last. For the refused event, the two line numbers are compared, but neither the problem nor the partially read event is.

Take the event with index 700 in the vCalendar file and suppose a chunk boundary inside its `DTEND` line produces a wrong end time that is still a valid date. Today both sizes are 1500, the text at index 1499 matches, and the test passes. With every event compared, `expectSameEvent` fails on `end` for that index, and the trace says `event 700`. The same reasoning holds for the iCalendar file, where a memo with a damaged title still increments the counter to 3000.

The vCard side has a different gap. The `VCardReader` test feeds a short string through `TextLines`, so the reader never works on a `FileLines`. `VCardReader` keeps a `ContentLineReader`, which holds a `string_view` of a line read ahead, and that view is valid only until the next pull. A source that moves its buffer when it refills is exactly where such a view could go wrong, so cards deserve a file test of their own.

For the comparison I keep the pattern the calendar tests already follow: read the same bytes once from the file and once from memory, and expect equal results. The alternative is to write out the expected value of each item. That would repeat the readers' conversion rules, such as UTC to local time, inside the test, and the results would depend on the machine's time zone. Comparing two reads in the same process avoids both problems.

`MemoEntry` has no equality operator in its header. A `memcmp` over its 156 bytes is tempting, but it would also compare the reserved bytes, and a failure would not say which field differs. I prefer a small helper that checks the title, the alarm, start and end times, the cycle and the weekdays one by one. `CalendarTime` already has an equality operator and the same five time fields, so the helper can build one for each of the memo's three times.

`VCalendarEvent` has no equality operator either, so it gets a matching helper that compares its seven fields. The same helper then serves the `partial` event of the refusal, which today is not checked. Each loop sets a `SCOPED_TRACE` with the index, because a bare mismatch among thousands of items would be hard to locate.

`VCardContact` and `VCardRefusal` do have equality operators, so cards need no field helper. They only need to be collected. `cardsOf` does that in the manner of `linesOf`, and the existing `VCardReader` test can use it in place of its own loop. Its expected strings, from `One` to `refused 4 0`, and its comparison with `countVCards` stay as they are. I compare `refusal` only where there is no contact, since the header gives it meaning only in that case.

The vCard file has to be long enough to span chunks. With 2000 cards of a folded name and a number, the good cards take 151780 bytes, so the refused cards start at that offset. The chunk size is probably 64 KiB, which still has to be checked, but at that size the refusals lie in the third chunk. The whole file stays well below the `1 << 20` bound given to `open`.

Folding the names adds the case most likely to suffer at a boundary. `FN:Contact`, a line end, two spaces and `1999` must unfold to `Contact 1999`, because the line end and one space are dropped. I pin that name explicitly on the streamed side. If both sources shared the same unfolding mistake, a comparison between them alone would not reveal it.

The end of the file covers refusals. Card 2001 has no END and is refused when the next card begins, card 2002 has neither a name nor a number, and card 2003 is good again. The streamed items must therefore be 2003 in number, with `NoEnd` for card 2001 and `NoName` for card 2002. The existing short test already expects the same two outcomes for cards of the same shape, so these values are safe to pin. Counting the cards from the file needs a second `InputFile`, because the first one has been read to its end.

One more check belongs in all three reader tests. `FileLines` ends its lines in the same way for the real end of the file and for a read error, and only `error()` tells the two apart. Expecting 0 after each read makes an early end show up as what it is, and not as a puzzling difference in counts. In the iCalendar test I also compare the refusals' `detail`, the one field of `IcsRefusal` that its loop leaves out.

The size checks in front of the new memo loop have to become `ASSERT_EQ`. With `EXPECT_EQ`, a short vector would be indexed past its end, and the test would crash where it should report the wrong size. The vCalendar test already asserts both sizes. No existing check becomes weaker: the comparison of the last event's text is covered by the loop over all events, and the line numbers are still compared.

@@ -1,6 +1,7 @@
 // Text files read a chunk at a time: every line comes out whole and in
 // order whatever chunk it straddles, with the line numbers the readers'
-// errors name, and a file that grew past its bound is not read on.
+// errors name, and a file that grew past its bound is not read on. The
+// calendar and card readers give from a file what they give from its text.
 #include <cerrno>
 #include <fstream>
 
@@ -28,6 +29,42 @@
     std::string_view line;
     while (source.next(line)) out.emplace_back(line);
     return out;
+}
+
+std::vector<VCardItem> cardsOf(LineSource& source) {
+    VCardReader reader(source);
+    std::vector<VCardItem> out;
+    while (std::optional<VCardItem> item = reader.next()) out.push_back(*item);
+    return out;
+}
+
+// Field by field, so that a failure names the one that differs.
+void expectSameMemo(const MemoEntry& a, const MemoEntry& b) {
+    const auto alarm = [](const MemoEntry& m) {
+        return CalendarTime{m.alarmYear, m.alarmMonth, m.alarmDay, m.alarmHour, m.alarmMinute};
+    };
+    const auto start = [](const MemoEntry& m) {
+        return CalendarTime{m.startYear, m.startMonth, m.startDay, m.startHour, m.startMinute};
+    };
+    const auto end = [](const MemoEntry& m) {
+        return CalendarTime{m.endYear, m.endMonth, m.endDay, m.endHour, m.endMinute};
+    };
+    EXPECT_EQ(std::u16string(textOf(a.title)), std::u16string(textOf(b.title)));
+    EXPECT_EQ(alarm(a), alarm(b));
+    EXPECT_EQ(start(a), start(b));
+    EXPECT_EQ(end(a), end(b));
+    EXPECT_EQ(a.cycle, b.cycle);
+    EXPECT_EQ(a.weekdays, b.weekdays);
+}
+
+void expectSameEvent(const VCalendarEvent& a, const VCalendarEvent& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.summary, b.summary);
+    EXPECT_EQ(a.alarm, b.alarm);
+    EXPECT_EQ(a.cycle, b.cycle);
+    EXPECT_EQ(a.weekdays, b.weekdays);
 }
 
 TEST(FileLines, GivesTheSameLinesAsTheTextWhereverTheChunksEnd) {
@@ -75,18 +112,25 @@
     InputFile in;
     ASSERT_TRUE(in.open(writeBytes(dir / "big.ics", ics), 1 << 20));
     FileLines lines(in, 1 << 20);
-    std::size_t memos = 0;
+    std::vector<MemoEntry> memos;
     std::vector<IcsRefusal> refused;
-    readICalendar(lines, {[&](const MemoEntry&) { ++memos; }, [&](IcsRefusal&& r) { refused.push_back(r); }});
+    readICalendar(lines, {[&](const MemoEntry& memo) { memos.push_back(memo); },
+                          [&](IcsRefusal&& r) { refused.push_back(r); }});
+    EXPECT_EQ(lines.error(), 0);
     const IcsFile whole = readICalendar(ics);
-    EXPECT_EQ(memos, 3000u);
-    EXPECT_EQ(whole.memos.size(), 3000u);
+    ASSERT_EQ(memos.size(), 3000u);
+    ASSERT_EQ(whole.memos.size(), 3000u);
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+        SCOPED_TRACE("memo " + std::to_string(i));
+        expectSameMemo(memos[i], whole.memos[i]);
+    }
     ASSERT_EQ(refused.size(), 2u);
     ASSERT_EQ(whole.refused.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(refused[i].problem, whole.refused[i].problem);
         EXPECT_EQ(refused[i].line, whole.refused[i].line);
         EXPECT_EQ(refused[i].item, whole.refused[i].item);
+        EXPECT_EQ(refused[i].detail, whole.refused[i].detail);
     }
     EXPECT_EQ(refused[0].line, 2 + 3000 * 5 + 1);
     EXPECT_EQ(refused[1].problem, IcsProblem::Unclosed);
@@ -126,11 +170,55 @@
     const VcsFile whole = readVCalendar(vcs);
     ASSERT_EQ(streamed.events.size(), 1500u);
     ASSERT_EQ(whole.events.size(), 1500u);
-    EXPECT_EQ(streamed.events[1499].text, whole.events[1499].text);
+    EXPECT_EQ(lines.error(), 0);
+    for (std::size_t i = 0; i < streamed.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectSameEvent(streamed.events[i], whole.events[i]);
+    }
     ASSERT_EQ(streamed.refused.size(), 1u);
     ASSERT_EQ(whole.refused.size(), 1u);
+    EXPECT_EQ(streamed.refused[0].problem, whole.refused[0].problem);
+    expectSameEvent(streamed.refused[0].partial, whole.refused[0].partial);
     EXPECT_EQ(streamed.refused[0].line, whole.refused[0].line);
     EXPECT_EQ(streamed.refused[0].line, 2 + 1500 * 6 + 2);  // the bad DTSTART
+}
+
+// The same for a vCard file of many folded names: contacts and refusals in
+// one order, the refused cards far past the first chunk.
+TEST(FileLines, VCardContactsAndRefusalsAsFromMemory) {
+    ScratchFolder dir;
+    std::string vcf;
+    for (int i = 0; i < 2000; ++i)
+        vcf += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact\r\n  " + std::to_string(i) +
+               "\r\nTEL;TYPE=CELL:" + std::to_string(i) + "\r\nEND:VCARD\r\n";
+    vcf +=
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL;TYPE=CELL:2\r\n"  // no END
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n"  // no name, no number
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Last\r\nTEL:3\r\nEND:VCARD\r\n";
+    const std::filesystem::path path = writeBytes(dir / "big.vcf", vcf);
+    InputFile in, again;
+    ASSERT_TRUE(in.open(path, 1 << 20));
+    FileLines lines(in, 1 << 20);
+    const std::vector<VCardItem> streamed = cardsOf(lines);
+    EXPECT_EQ(lines.error(), 0);
+    TextLines text(vcf);
+    const std::vector<VCardItem> whole = cardsOf(text);
+    ASSERT_EQ(streamed.size(), 2003u);
+    ASSERT_EQ(whole.size(), 2003u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        EXPECT_TRUE(streamed[i].contact == whole[i].contact);
+        if (!whole[i].contact) {
+            EXPECT_EQ(streamed[i].refusal, whole[i].refusal);
+        }
+    }
+    ASSERT_TRUE(streamed[1999].contact);
+    EXPECT_EQ(streamed[1999].contact->name, std::u16string(u"Contact 1999"));
+    EXPECT_EQ(streamed[2000].refusal, (VCardRefusal{2001, VCardProblem::NoEnd}));
+    EXPECT_EQ(streamed[2001].refusal, (VCardRefusal{2002, VCardProblem::NoName}));
+    ASSERT_TRUE(again.open(path, 1 << 20));
+    FileLines counted(again, 1 << 20);
+    EXPECT_EQ(countVCards(counted), streamed.size());
 }
 
 // The cards one at a time, in file order, and as many as the count says.
@@ -141,12 +229,11 @@
         "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n"  // no name, no number
         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Two\r\nTEL;CELL:3\r\n";  // the file ends inside it
     TextLines lines(vcf);
-    VCardReader reader(lines);
     std::vector<std::string> got;
-    while (std::optional<VCardItem> item = reader.next())
-        got.push_back(item->contact ? std::string(item->contact->name.begin(), item->contact->name.end())
-                                    : "refused " + std::to_string(item->refusal.card) + " " +
-                                          std::to_string(int(item->refusal.problem)));
+    for (const VCardItem& item : cardsOf(lines))
+        got.push_back(item.contact ? std::string(item.contact->name.begin(), item.contact->name.end())
+                                   : "refused " + std::to_string(item.refusal.card) + " " +
+                                         std::to_string(int(item.refusal.problem)));
     EXPECT_EQ(got, (std::vector<std::string>{"One", "refused 2 0", "refused 3 2", "refused 4 0"}));
     TextLines again(vcf);
     EXPECT_EQ(countVCards(again), got.size());
